When one of the WinGet exit-code tests fails, its message is hard to use. The line checks and the running-application check print the code in decimal, so it cannot be matched to the hexadecimal value in the test. A failed verdict case shows only its name, and the mismatch does not say in words which verdict came back. Failures in these three tests should show the exit code in hexadecimal, and a wrong verdict should be reported by name next to the expected one. What the tests check must stay the same.

These tests are about exit codes that are HRESULTs, and the source writes them in hexadecimal. The failure messages do not. In the loop over running-application codes, `code` is a `std::uint32_t` streamed straight into the assertion, so a failure for 0x8A150101 prints 2316632321. Nobody can find that number in the list above the assertion without converting it first. The loop over output lines has the same problem, because each of its three expectations streams `c.Line`, a space and `c.Code`.

The verdict test is weak in another way. `PrintTo` for `VerdictCase` writes only the name, so the code has to be looked up in the table. The comparison itself is between two `OperationVeredict` values, and a scoped enum without a printer of its own reaches the output as a raw value or a byte dump. I infer that no such printer exists for this one. Even if there is one, naming both verdicts in the message does no harm.

I want one small helper for the code and one for the verdict. `CodeText` streams "0x" and then the value with `std::hex` and `std::uppercase`, which gives the spelling used in the source. I leave out zero padding: the HRESULT failures already have eight digits, and a plain 0 reads well as 0x0. The helper builds its text with `std::ostringstream`, so I include `<sstream>` explicitly instead of relying on the test framework's header to bring it in.

For the verdicts, the first idea is a `PrintTo` overload like the one the case struct has. That would not work from here. GoogleTest finds `PrintTo` by argument-dependent lookup, and `OperationVeredict` belongs to the engine's `Enums` namespace, while these helpers sit in the test's own. Adding a function to the engine's namespace from a test is worse than a plain function called in the message. `VerdictText` therefore returns a string and names Success, Failure, AutoRetry, Canceled and RestartRequired. Any other value falls to a default that gives its number, so an unexpected verdict still produces a readable message and the switch always returns.

To name the verdict that came back, the test has to keep the result of `GetResult` in a local variable. Calling it a second time inside the message would be wrong, since judging a result can change the row's overrides. With the local in place, I can reset the fake token facts directly after the call and compare afterwards. The present comment justifies the order by saying that the `EXPECT` above does not return early. That reason no longer applies once the reset comes first, so the comment has to say what is true now. The overrides are still compared after both steps.

For the output lines, I prefer one `SCOPED_TRACE` at the top of the loop body to three copies of the same streamed text. The trace belongs to the iteration's scope, so it is attached to whichever of the three expectations fails and disappears before the next line is judged. The arguments and the expected values of those expectations stay as they are.

Two examples show the difference. If the row with "Successfully installed" and code 0 fails, the added text today is `Successfully installed 0`; afterwards the trace reads `"Successfully installed" with exit code 0x0`. If a verdict case with code 0x8A150014 expects AutoRetry and gets Failure, there is no added text today, while the new message says `exit code 0x8A150014 was judged Failure instead of AutoRetry`. The parameter printed for that case also carries the code in parentheses after its name.

Changing what `PrintTo` writes should not rename any test, because the test names probably come from the `Name` field through the suite's own name generator; that is worth a quick check. No further test is needed, since the helpers only feed messages and every comparison keeps its operands. What I should confirm is that the suite still passes, and that a deliberately wrong expectation in each of the three tests gives the text described here.

@@ -11,6 +11,8 @@
 #include "WinGetTranscripts.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 // The rule table leaves the trailing columns of most rows at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -95,8 +97,37 @@
     std::string Attempts;
 };
 
-// Shows the case by its name in GoogleTest's messages instead of a dump of its bytes.
-void PrintTo(const VerdictCase& c, std::ostream* out) { *out << c.Name; }
+// An exit code as the tests write it, so that a failure message can be searched for in this file;
+// streamed as a number it would come out in decimal.
+std::string CodeText(std::uint32_t code) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// The verdict's name for failure messages. A PrintTo here would not be found, because the
+// enumeration belongs to another namespace.
+std::string VerdictText(V verdict) {
+    switch (verdict) {
+    case V::Success:
+        return "Success";
+    case V::Failure:
+        return "Failure";
+    case V::AutoRetry:
+        return "AutoRetry";
+    case V::Canceled:
+        return "Canceled";
+    case V::RestartRequired:
+        return "RestartRequired";
+    default:
+        return "verdict " + std::to_string(static_cast<int>(verdict));
+    }
+}
+
+// Shows the case by its name and exit code in GoogleTest's messages instead of a dump of its bytes.
+void PrintTo(const VerdictCase& c, std::ostream* out) {
+    *out << c.Name << " (exit code " << CodeText(c.Code) << ")";
+}
 
 class WinGetVerdictTest : public WinGetOperationFixture, public testing::WithParamInterface<VerdictCase> {};
 
@@ -137,10 +168,12 @@
     // compared.
     const auto lines = VkzTest::LogTexts(3).size();
 
-    EXPECT_EQ(Helper()->GetResult(row, c.Operation, {}, static_cast<std::int32_t>(c.Code), options, false), c.Verdict);
-    // The token facts are global, so they are put back straight after the call they are meant for;
-    // the EXPECT above does not return early on a mismatch.
+    const auto verdict = Helper()->GetResult(row, c.Operation, {}, static_cast<std::int32_t>(c.Code), options, false);
+    // The token facts are global, so they are put back straight after the call they are meant for,
+    // before anything is compared.
     Lumapak::Platform::SetFakeTokenFacts(Lumapak::Platform::FakeTokenFacts{});
+    EXPECT_EQ(verdict, c.Verdict) << "exit code " << CodeText(c.Code) << " was judged " << VerdictText(verdict)
+                                  << " instead of " << VerdictText(c.Verdict);
     EXPECT_EQ(FlagsOf(*row), c.After);
     const auto warnings = VkzTest::LogTexts(3);
     const Strings added(warnings.begin() + static_cast<std::ptrdiff_t>(lines), warnings.end());
@@ -501,12 +534,10 @@
     };
     for (const auto& c : cases) {
         const auto code = static_cast<std::int32_t>(c.Code);
-        EXPECT_EQ(WinGetOperationResults::ReportedUpdateNotApplicable({c.Line}, code, true), c.NotApplicableForCore)
-            << c.Line << " " << c.Code;
-        EXPECT_EQ(WinGetOperationResults::ReportedUpdateNotApplicable({c.Line}, code, false), c.NotApplicableForWinget)
-            << c.Line << " " << c.Code;
-        EXPECT_EQ(WinGetOperationResults::ReportedNoUpgradeCandidate({c.Line}, code), c.NoCandidate)
-            << c.Line << " " << c.Code;
+        SCOPED_TRACE(std::string("\"") + c.Line + "\" with exit code " + CodeText(c.Code));
+        EXPECT_EQ(WinGetOperationResults::ReportedUpdateNotApplicable({c.Line}, code, true), c.NotApplicableForCore);
+        EXPECT_EQ(WinGetOperationResults::ReportedUpdateNotApplicable({c.Line}, code, false), c.NotApplicableForWinget);
+        EXPECT_EQ(WinGetOperationResults::ReportedNoUpgradeCandidate({c.Line}, code), c.NoCandidate);
     }
 }
 
@@ -551,7 +582,7 @@
     // The codes are matched one by one, not as a range: 0x8A150102 lies between the first two and
     // must not be reported as a running application.
     for (const std::uint32_t code : {0x8A150101u, 0x8A150103u, 0x8A150111u}) {
-        EXPECT_TRUE(services.ReportedApplicationCurrentlyRunning(static_cast<std::int32_t>(code))) << code;
+        EXPECT_TRUE(services.ReportedApplicationCurrentlyRunning(static_cast<std::int32_t>(code))) << CodeText(code);
     }
     EXPECT_FALSE(services.ReportedApplicationCurrentlyRunning(static_cast<std::int32_t>(0x8A150102u)));
 }
